The steps of the two connection fault tests are not independent of each other. After the undisturbed run of a window command, its window stays open while the simulated logger goes away and the next step clears the data folder. The connection's requests are counted in a folder that still holds the previous logger type's files. A request count of zero passes without any fault being tried, and a refusal met while connecting counts as the command's refusal. Each step should start clean, close its own window before its logger goes, and be judged on its own requests and refusals.

Both tests follow one pattern: they count the requests of an undisturbed run, then repeat the run with a fault at each of those requests. That only proves something if every run starts from the same state and is judged by what happened in it. The present code falls short of this in four places.

The clearest fault is in the command test. The loop starts at `n = 0`, which is the undisturbed run, and that branch ends with `continue` as soon as it has checked for `TCommandOutcome::Done`. The `FWindow.reset()` at the bottom of the loop body is therefore skipped for exactly that run. `rig` is a local of the same body, so the simulated logger is destroyed while a connected window still refers to it.

The next step then calls `removeRecursively()` on `FBase` with that window still open on it. It goes on to assign `std::make_unique<TfrmMain>(Services())` to `FWindow`, and the new window is fully constructed before the old one is released. For a moment two windows share one base folder. I know that the window takes part in a single-instance check and that the session tells the user when another window has the same profile open, so the overlap probably changes how the new window starts.

The failure paths have the same ordering problem. An `ASSERT_TRUE` that fails after the window is made returns from the test, which destroys `rig` first and leaves the window to the fixture's `TearDown`. A failing step then closes its window against a logger that no longer exists, and that can bury the real message under secondary trouble.

In the connection test, the counting block creates a rig and opens the window without clearing `FBase`. The fault steps below it do clear it. Type 5 comes first, so its count starts from the folder as the fixture made it. Type 12 is counted in whatever the last step of type 5 left there. If stored files influence what the connection reads, the count belongs to a different connection from the one the steps disturb.

The third weakness is silent. If the undisturbed run of a command were to end with `requests` at 0, the loop condition `n <= requests` lets `n = 0` through, then compares 1 with 0 and stops. The test passes although no fault was tried. The connection test behaves likewise, since its loop starts at 1. Under the new lines both counts go through `ASSERT_GT(requests, 0)`, so a zero stops the test with a message. A command that takes 3 requests still gets its steps at 1, 2 and 3.

The fourth concerns `refused`, which is computed as `rig.Logger.Counters.Refused > 0` on a counter that also covers the connection made earlier in the same step. Suppose the logger refuses one request while connecting and none during the command. Today the comparison is 1 > 0, which is true, and `EXPECT_TRUE(refused)` is satisfied by the wrong refusal. With the counter read just before the command, the comparison becomes 1 > 1, which is false, and the check fails as it should. When the command itself meets a refusal, the comparison is 2 > 1 and the check passes.

The smallest repair for the leftover window would be one more `FWindow.reset()` before the `continue`. I prefer not to do that, because it leaves the assertion paths as they are and relies on each future exit remembering the same line. A small scope object declared right after the rig covers every exit. Locals are destroyed in reverse order of declaration, so the window closes first and the logger goes second. The explicit resets at the ends of the blocks then have no purpose and can go.

I also want the undisturbed command run out of the fault loop. It is there only to share the setup, and the price is a skip for two of the three faults, a guard around setting the fault, and two more `n == 0` branches afterwards. The connection test already counts in a block of its own, so giving the command test the same shape makes the two read alike. The fault loop can then start at 1 and contain fault steps alone.

Splitting the run in that way would duplicate the setup and the scripted answers, so they become fixture helpers: one clears the folder and the prompter, one connects a window to a logger holding 120 samples, and one runs a command with its questions answered. The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Each call that can fail this way therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a window that never connected.

The order of events inside a step matters and has to stay. The pointers `sod` and `eod` and the request counter are read after the connection and before the fault is armed. The prompter is cleared and its answers queued just before the command runs. The faults are reset once the pending events have been processed. The check that a command really ended moves into the command helper, so it now comes just before the faults are reset, which makes a difference only to a step that has already failed.

Sync Clock needs some care. Its measured count is set to 1, because the read-back that follows is a command of its own. I check the measured number against zero before that replacement. Otherwise the fixed 1 would hide a clock command that sent no request at all.

The undisturbed run's failure message now prints every box that was told, including the question Clear Logs asks first, whereas the fault steps still drop that question before they count boxes. This affects diagnostic text only. The expected outcome of the undisturbed run remains `TCommandOutcome::Done`, and the step that skips a refusal at an unload's first request is left as it is.

Clearing the folder before counting could give a different number for types 12, 13 and 17 than today. That is acceptable, because the new number describes the same clean start that the fault steps use, and their expectations hold for any request of a connection. The tests themselves are what pins this down: the positive counts, the refusal compared with its earlier value, and the window's lifetime tied to the step. No program code has to change for it.

@@ -30,7 +30,64 @@
 
 namespace {
 
-class ConnectionStepFaults : public ShellWindowTest {};
+// Each step of these tests stands on its own: an empty base folder, a logger
+// of its own and a window that goes before that logger does.
+class ConnectionStepFaults : public ShellWindowTest {
+protected:
+    // Closes the step's window when the step ends, whichever way it ends.
+    // Declared after the step's rig, so that the window goes while its
+    // logger is still there.
+    class TStepWindow {
+    public:
+        explicit TStepWindow(std::unique_ptr<TfrmMain>& window) : FStepWindow(window) {}
+        ~TStepWindow() { FStepWindow.reset(); }
+        TStepWindow(const TStepWindow&) = delete;
+        TStepWindow& operator=(const TStepWindow&) = delete;
+
+    private:
+        std::unique_ptr<TfrmMain>& FStepWindow;
+    };
+
+    // Nothing of an earlier step: an empty base folder, no boxes told.
+    void ClearStep()
+    {
+        QDir(FBase).removeRecursively();
+        QDir().mkpath(FBase);
+        FPrompter.Clear();
+    }
+
+    // A window connected to the rig's logger, which holds samples to unload.
+    void ConnectStepWindow(TSimRig& rig)
+    {
+        HoldSamples(rig.Device, 120);
+        const TLinkDescription link = rig.Start(TSimTransport::TcpClient);
+        ASSERT_NO_FATAL_FAILURE(StoreProfile(Tcp(link.Port), 5, 5));
+        FWindow = std::make_unique<TfrmMain>(Services());
+        ASSERT_TRUE(FWindow->ExecuteAction(102));
+        ASSERT_TRUE(FWindow->ExecuteAction(111));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Connected());
+        FWindow->ShowContent(1);
+        QCoreApplication::processEvents();
+    }
+
+    // Runs a command of the window to its end, its questions answered.
+    void RunStepCommand(int tag)
+    {
+        FPrompter.Clear();
+        if (tag == 135)
+            FPrompter.QueueResult(TModalResult::Yes);
+        if (tag == 132) {
+            FPrompter.QueueText(QStringLiteral("10"));
+            FPrompter.QueueText(QStringLiteral("100"));
+        }
+        const int ended = FWindow->Session().Ended();
+        ASSERT_TRUE(FWindow->ExecuteAction(tag));
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        ASSERT_GT(FWindow->Session().Ended(), ended);
+    }
+};
 
 enum class TFault { Refuses, FallsSilent, Drops };
 
@@ -50,13 +107,15 @@
         // The requests a whole connection takes.
         int requests = 0;
         {
+            ClearStep();
             TSimRig rig(FClock, type, 1);
+            const TStepWindow step(FWindow);
             OpenWindow(rig);
             ASSERT_TRUE(FWindow->ExecuteAction(111));
             QCoreApplication::processEvents();
             ASSERT_TRUE(Connected()) << type << ": " << qPrintable(Told());
             requests = rig.Logger.Counters.Requests;
-            FWindow.reset();
+            ASSERT_GT(requests, 0) << type << ": no request to disturb";
         }
         for (const TFault fault : {TFault::Refuses, TFault::FallsSilent, TFault::Drops}) {
             for (int n = 1; n <= requests; ++n) {
@@ -66,10 +125,9 @@
                                  .arg(n)
                                  .arg(requests)
                                  .toStdString());
-                QDir(FBase).removeRecursively();
-                QDir().mkpath(FBase);
-                FPrompter.Clear();
+                ClearStep();
                 TSimRig rig(FClock, type, 1);
+                const TStepWindow step(FWindow);
                 switch (fault) {
                 case TFault::Refuses: rig.Logger.Faults.NakRequest = n; break;
                 case TFault::FallsSilent: rig.Logger.Faults.AnswerLimit = n - 1; break;
@@ -112,7 +170,6 @@
                 if (fault == TFault::FallsSilent) {
                     EXPECT_FALSE(told.contains(QLatin1String("refused"))) << qPrintable(told);
                 }
-                FWindow.reset();
             }
         }
     }
@@ -145,10 +202,28 @@
                 continue; // Clear Logs is the K8 family's
             // The requests the command takes when the logger takes them all.
             int requests = 0;
-            for (int n = 0; n <= requests; ++n) {
+            {
+                SCOPED_TRACE(QStringLiteral("type %1, %2, undisturbed")
+                                 .arg(type)
+                                 .arg(QLatin1String(command.Name))
+                                 .toStdString());
+                ClearStep();
+                TSimRig rig(FClock, type, 1);
+                const TStepWindow step(FWindow);
+                ASSERT_NO_FATAL_FAILURE(ConnectStepWindow(rig));
+                const int before = rig.Logger.Counters.Requests;
+                ASSERT_NO_FATAL_FAILURE(RunStepCommand(command.Tag));
+                const TCommandEnd end = FWindow->Session().LastEnd();
+                EXPECT_EQ(end.Outcome, TCommandOutcome::Done) << OutcomeName(end.Outcome) << qPrintable(Told());
+                requests = rig.Logger.Counters.Requests - before;
+                ASSERT_GT(requests, 0) << "no request to disturb";
+                // Sync Clock sets the clock in one request; the read
+                // back that follows is a command of its own.
+                if (command.Tag == 141)
+                    requests = 1;
+            }
+            for (int n = 1; n <= requests; ++n) {
                 for (const TFault fault : {TFault::Refuses, TFault::FallsSilent, TFault::Drops}) {
-                    if (n == 0 && fault != TFault::Refuses)
-                        continue;
                     // An unload's first request reads the logger's clock, whose
                     // refusal the unload goes on without (checked on its own).
                     const bool unload = command.Tag >= 131 && command.Tag <= 134;
@@ -160,63 +235,30 @@
                                      .arg(n)
                                      .arg(requests)
                                      .toStdString());
-                    QDir(FBase).removeRecursively();
-                    QDir().mkpath(FBase);
-                    FPrompter.Clear();
+                    ClearStep();
                     TSimRig rig(FClock, type, 1);
-                    HoldSamples(rig.Device, 120);
-                    const TLinkDescription link = rig.Start(TSimTransport::TcpClient);
-                    StoreProfile(Tcp(link.Port), 5, 5);
-                    FWindow = std::make_unique<TfrmMain>(Services());
+                    const TStepWindow step(FWindow);
+                    ASSERT_NO_FATAL_FAILURE(ConnectStepWindow(rig));
                     TfrmMain& window = *FWindow;
-                    ASSERT_TRUE(window.ExecuteAction(102));
-                    ASSERT_TRUE(window.ExecuteAction(111));
-                    QCoreApplication::processEvents();
-                    ASSERT_TRUE(Connected());
-                    window.ShowContent(1);
-                    QCoreApplication::processEvents();
                     const int sod = window.LoggerProfile->SOD;
                     const int eod = window.LoggerProfile->EOD;
                     const int before = rig.Logger.Counters.Requests;
-                    if (n > 0) {
-                        rig.Logger.Faults.LoseCountFrom = before;
-                        switch (fault) {
-                        case TFault::Refuses: rig.Logger.Faults.NakRequest = n; break;
-                        case TFault::FallsSilent: rig.Logger.Faults.AnswerLimit = before + n - 1; break;
-                        case TFault::Drops: rig.Logger.Faults.DropAfter = before + n - 1; break;
-                        }
-                    }
-                    FPrompter.Clear();
-                    if (command.Tag == 135)
-                        FPrompter.QueueResult(TModalResult::Yes);
-                    if (command.Tag == 132)
-                        {
-                        FPrompter.QueueText(QStringLiteral("10"));
-                        FPrompter.QueueText(QStringLiteral("100"));
-                    }
-                    const int ended = window.Session().Ended();
-                    ASSERT_TRUE(window.ExecuteAction(command.Tag));
-                    for (int i = 0; i < 20; ++i)
-                        QCoreApplication::processEvents();
+                    // (What the logger refused of the connection is not the command's.)
+                    const auto refusedBefore = rig.Logger.Counters.Refused;
+                    rig.Logger.Faults.LoseCountFrom = before;
+                    switch (fault) {
+                    case TFault::Refuses: rig.Logger.Faults.NakRequest = n; break;
+                    case TFault::FallsSilent: rig.Logger.Faults.AnswerLimit = before + n - 1; break;
+                    case TFault::Drops: rig.Logger.Faults.DropAfter = before + n - 1; break;
+                    }
+                    ASSERT_NO_FATAL_FAILURE(RunStepCommand(command.Tag));
                     rig.Logger.Faults = TSimFaults{};
-                    if (n == 0) {
-                        requests = rig.Logger.Counters.Requests - before;
-                        // Sync Clock sets the clock in one request; the read
-                        // back that follows is a command of its own.
-                        if (command.Tag == 141)
-                            requests = 1;
-                    }
                     QStringList boxes = FPrompter.Messages();
                     if (command.Tag == 135 && !boxes.isEmpty())
                         boxes.removeFirst();
                     const QString told = boxes.join(QLatin1Char('|'));
-                    ASSERT_GT(window.Session().Ended(), ended);
                     const TCommandEnd end = window.Session().LastEnd();
-                    if (n == 0) {
-                        EXPECT_EQ(end.Outcome, TCommandOutcome::Done) << OutcomeName(end.Outcome) << qPrintable(told);
-                        continue;
-                    }
-                    const bool refused = rig.Logger.Counters.Refused > 0;
+                    const bool refused = rig.Logger.Counters.Refused > refusedBefore;
                     EXPECT_LE(boxes.size(), 1) << qPrintable(told);
                     switch (fault) {
                     case TFault::Refuses:
@@ -249,7 +291,6 @@
                     if (!Connected()) {
                         EXPECT_TRUE(Pressable(111) || Pressable(113));
                     }
-                    FWindow.reset();
                 }
             }
         }
